The packet benchmark rows say too little when something goes wrong. The outcome of closing a written stream is ignored, so a failed write still reports a throughput. A failed read says only "read failed", without the cause, and values read back are not compared with the source. Make the packet rows fail with a message that explains the problem, stopping at the first failed write or read. Successful rows should also show the stream's size and its non-payload bytes per packet, and the recycled-buffer row should show whether its buffer really was reused.

The packet benchmarks exist to be compared with memcpy, so a number they print must come from a stream that was really written and really read. At present a failure is reported in one place only, the `readBuffer` call in `BM_PacketRead`, and even there the useful part of the report is lost. The other places where something can go wrong say nothing.

The write side is the larger gap. `writeStream` calls `out.close()` and discards the result, then returns `out.takeBuffer()`. `close()` returns an `ioStatus` holding the first problem of the stream, so this is the moment when a bad packet or a refused write would show. Both write benchmarks go straight on to `DoNotOptimize` and `SetBytesProcessed`. The bytes figure is computed from `src.size() * 4` and not from the stream, so an incomplete stream would still be credited with the full payload, and the row would look faster than it should.

On the read side, `BM_PacketRead` tests `ok()` on a temporary status and passes the fixed text "read failed" to `SkipWithError`. The status carries a message with the byte offset, the packet and the reason, for instance "offset 120, packet 'mesh': read past the end of a chunk". All of that is dropped. The loop is not left after the failure either. In a ranged-for loop `SkipWithError` does not break out by itself, so the remaining iterations would run the same failing read again.

I want `writeStream` to hand its status to the caller. It could take the `benchmark::State` and report by itself, but then a function that only writes a stream would depend on the benchmark, and it still could not make its caller return. An `ioStatus&` parameter placed before `storage` keeps the default argument for `storage` usable and makes it impossible to call the function without receiving the outcome. The function lives in the unnamed namespace, so its callers are all in this same source and change with it.

For the reporting itself I add `reportFailure`, which returns false for a good status. For a bad one it builds a text from the stage and `status.message()`, calls `SkipWithError` and returns true, so each caller can simply return. I pass `c_str()` because the existing call passes a C string, and a `const char*` suits library versions whose parameter is a string as well. With the status message above, the present code gives "read failed", and the new code gives "read failed: offset 120, packet 'mesh': read past the end of a chunk".

A good status does not prove that the floats came back. `FloatsType` advances its cursor once per packet, so if packets were missing from an otherwise valid stream, the tail of `dst` would simply keep its initial zeros. After the timed loop, `reportMismatch` therefore compares `dst` with `src` and names the first difference. Exact comparison is right here, because the floats are documented as stored bit-exact and the source values are plain multiples of 0.25f with no NaN among them.

Take a read that fills only the first 2500 floats and still reports success. Today the row prints a normal throughput. With the comparison, the first difference is at index 2500, which is packet 2, element 500 when both are counted from 0. The source value there is 625, so the message reads "read back wrong at packet 2, element 500: 0.000000 instead of 625.000000". Index 0 alone cannot reveal an unread value, because its source value is also zero, but index 1 already does.

This comparison sits after the loop on purpose. Inside it, scanning 50 MB per iteration would distort the time being measured, and pausing the timer in every iteration adds noise of its own. The price is that `dst` is shared by all iterations, so the check speaks for what the reads left behind at the end and not for each pass separately. A read that reports a failed status is still caught in its own iteration.

Successful rows gain two counters through `reportStream`. Since throughput counts the float payload only, the stream's actual size is otherwise invisible, and a change in framing cost would be hard to tell from a change in speed. `stream_bytes` is the size, and `extra_bytes_per_packet` is whatever exceeds the payload, divided by `kPackets`. A stream of 50,500,000 bytes, for example, would give 40. I do the subtraction in double so that a stream shorter than the payload shows a negative figure instead of wrapping around.

The recycled benchmark makes a claim that it does not check: no allocation and no fresh pages. If the writer stopped reusing the storage it is given, the row would merely become slower without saying why. I record `storage.data()` before each write and count the iterations in which the returned buffer has a different address, reported as `buffer_moves`. Comparing capacity would be weaker, because a fresh buffer grown through the same steps could end with the same capacity. The address check is not perfect either, since an allocator may hand back the same block, but it should catch the usual case, and 0 is the expected value.

The timed regions change very little. In `BM_PacketWrite` the stream becomes a named local inside the loop body, so its destruction still falls within the iteration, as it does now for the temporary. The additional work per iteration is the handling of one status, a branch, and a size or pointer assignment, which is negligible beside 50 MB of payload. The untimed first write in the recycled row and the setup write in the read row are checked before their loops start, so neither goes on to measure with a bad stream.

There is no separate test for a benchmark, so the check is to run it. All three packet rows should finish without an error and show the two size counters with identical values, because they write the same packets from the same source, and `buffer_moves` should be 0. To exercise the failure paths, I would temporarily flip one byte of the stream before reading and confirm that the row ends with the library's own message, then skip one packet in the writer and confirm that the comparison reports a position. The memcpy row keeps its output, since none of the new reporting is called from it.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 // A buffer handed in as storage becomes the write context's buffer, which lets a caller recycle
 // the same memory; each of the kPackets packets carries kPerPacket consecutive floats of src, and
-// the returned bytes are the whole closed stream.
-std::vector<std::uint8_t> writeStream(const std::vector<float>& src,
+// the returned bytes are the whole closed stream. status receives the outcome of the write; the
+// bytes are only worth measuring when it is ok.
+std::vector<std::uint8_t> writeStream(const std::vector<float>& src, ioStatus& status,
                                       std::vector<std::uint8_t> storage = {}) {
   ioWriteContext out(std::move(storage));
   for (int p = 0; p < kPackets; ++p) {
@@ -32,7 +35,7 @@
     out.writeFloats(src.data() + static_cast<std::size_t>(p) * kPerPacket, kPerPacket);
     out.endPacket();
   }
-  out.close();
+  status = out.close();
   return out.takeBuffer();
 }
 
@@ -48,6 +51,39 @@
   }
   float* dst_;
 };
+
+// Marks the run as failed when status is not ok, with the stage and the status's own message, and
+// returns true; the caller must then return, since SkipWithError does not leave the timing loop.
+bool reportFailure(benchmark::State& state, const char* stage, const ioStatus& status) {
+  if (status.ok()) return false;
+  const std::string message = std::string(stage) + " failed: " + status.message();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Marks the run as failed when dst differs from src, naming the first difference (packets and
+// elements count from 0), and returns true. Too slow for the timing loop; call it afterwards.
+bool reportMismatch(benchmark::State& state, const std::vector<float>& src,
+                    const std::vector<float>& dst) {
+  const auto diff = std::mismatch(src.begin(), src.end(), dst.begin());
+  if (diff.first == src.end()) return false;
+  const auto index = diff.first - src.begin();
+  const std::string message = "read back wrong at packet " + std::to_string(index / kPerPacket) +
+                              ", element " + std::to_string(index % kPerPacket) + ": " +
+                              std::to_string(*diff.second) + " instead of " +
+                              std::to_string(*diff.first);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Adds the stream's size to the row, and everything in it that is not float payload, spread over
+// the packets.
+void reportStream(benchmark::State& state, std::size_t streamBytes) {
+  constexpr double kPayload = static_cast<double>(sizeof(float)) * kPerPacket * kPackets;
+  const double total = static_cast<double>(streamBytes);
+  state.counters["stream_bytes"] = total;
+  state.counters["extra_bytes_per_packet"] = (total - kPayload) / kPackets;
+}
 
 void BM_Memcpy(benchmark::State& state) {
   auto src = sourceFloats();
@@ -66,7 +102,15 @@
 // part of the time.
 void BM_PacketWrite(benchmark::State& state) {
   auto src = sourceFloats();
-  for (auto _ : state) benchmark::DoNotOptimize(writeStream(src).data());
+  std::size_t streamBytes = 0;
+  for (auto _ : state) {
+    ioStatus status;
+    auto stream = writeStream(src, status);
+    benchmark::DoNotOptimize(stream.data());
+    if (reportFailure(state, "write", status)) return;
+    streamBytes = stream.size();
+  }
+  reportStream(state, streamBytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.size() * 4));
 }
 BENCHMARK(BM_PacketWrite)->Unit(benchmark::kMillisecond);
@@ -75,19 +119,30 @@
 void BM_PacketWriteRecycled(benchmark::State& state) {
   auto src = sourceFloats();
   // An untimed first write gives storage its full size; each iteration moves it in and takes it
-  // back.
-  std::vector<std::uint8_t> storage = writeStream(src);
+  // back. A buffer that comes back at another address was not recycled; buffer_moves counts those
+  // iterations and should be 0.
+  ioStatus status;
+  std::vector<std::uint8_t> storage = writeStream(src, status);
+  if (reportFailure(state, "first write", status)) return;
+  int bufferMoves = 0;
   for (auto _ : state) {
-    storage = writeStream(src, std::move(storage));
+    const std::uint8_t* before = storage.data();
+    storage = writeStream(src, status, std::move(storage));
     benchmark::DoNotOptimize(storage.data());
+    if (reportFailure(state, "write", status)) return;
+    if (storage.data() != before) ++bufferMoves;
   }
+  reportStream(state, storage.size());
+  state.counters["buffer_moves"] = bufferMoves;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.size() * 4));
 }
 BENCHMARK(BM_PacketWriteRecycled)->Unit(benchmark::kMillisecond);
 
 void BM_PacketRead(benchmark::State& state) {
   auto src = sourceFloats();
-  auto stream = writeStream(src);
+  ioStatus written;
+  auto stream = writeStream(src, written);
+  if (reportFailure(state, "write before reading", written)) return;
   std::vector<float> dst(src.size());
   for (auto _ : state) {
     // Registry and reader are rebuilt every iteration so the FloatsType cursor starts again at
@@ -95,9 +150,11 @@
     ioPacketRegistry registry;
     registry.supportedType(new FloatsType(dst.data()));
     ioReadContext in(registry);
-    if (!in.readBuffer(stream.data(), stream.size()).ok()) state.SkipWithError("read failed");
+    if (reportFailure(state, "read", in.readBuffer(stream.data(), stream.size()))) return;
     benchmark::DoNotOptimize(dst.data());
   }
+  if (reportMismatch(state, src, dst)) return;
+  reportStream(state, stream.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.size() * 4));
 }
 BENCHMARK(BM_PacketRead)->Unit(benchmark::kMillisecond);
